The LED font tests check that characters, cells and layouts come out right, but they say nothing about what those operations cost. Anyone who wants to make the lookup, the cell drawing or the layout faster has no figure to compare against, and some shortcuts could go wrong unnoticed. Please have the suite time these three operations on typical and oversized input, with the timed results checked as well. Text far beyond the width or row limit, including surrogate pairs at the edge, needs exact expected cells. Set no time limits, so slow machines still pass.

The LED font has three operations that a display probably repeats whenever its text changes: `ledSegments` finds the pattern of a character, `ledCellImage` draws a cell, and `ledLayout` turns a text into cells. The tests here judge their results only. Nothing gives a duration, so a change meant to speed one of them up has no baseline, and a change that slows one down gives no sign of it.

This file is the right place to start, because a faster implementation needs two things first: a repeatable measurement, and checks strict enough to reject a fast but wrong answer. Both belong in the tests, and neither needs a change to the functions themselves. I therefore do not claim that anything draws or lays out faster afterwards. What improves is that the cost of the hot paths becomes measurable.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. It repeats its body until the measurement is long enough to mean something, and it reports the result per data row. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own output, and both would be worse than what the library does.

I set no upper limit on any duration. A threshold that suits one machine fails on a loaded build server or in a debug build, and a test that fails for such reasons soon gets ignored. The timings are there to be read and compared between two builds on the same machine. Only the results of the timed calls can make these tests fail.

Each timed call still has its result checked after the benchmark block. This keeps the calls meaningful, and it means that a figure never comes from a call that returned rubbish. The checks stay outside the block, because comparing pixels or lists inside it would add the cost of the test to the cost of the function. The repeated assignment to a local variable inside the block is cheap by comparison.

The lookup is timed on three kinds of text. Ten digits and six signs must give 16 patterns, the 52 letters of both cases must give 52, and ten copies of U+0410 must give none. The last row matters because a character without a pattern may take a different path through the lookup, such as a search that runs to its end. Timing only characters that are found would hide that. The count is reset in each repetition, so it does not depend on how often the benchmark runs.

For drawing, the number of lit segments and the cell size are the two inputs that could change the cost. I time an unlit cell, the digit 8 and a cell with every segment lit at the sizes 5, 4 and 1, and then the fully lit cell again at 8, 6 and 2. The unlit cell is worth its own row because unlit segments are drawn as a checkerboard, which may well cost more per pixel than a plain fill.

The pattern for a fully lit cell is `(1u << LedSegmentCount) - 1`. With 18 segments this is 0x3FFFF, so it covers the comma's tail as well as the point. Deriving it from the constant keeps the row correct if a segment is ever appended to the enumeration.

The drawn cell is checked in two ways. Its size must equal `ledCellSize` for the same h, v and t, and each pixel in the rectangles of a lit segment must have `LedLitColor`. A small helper, `litSegmentsAreFilled`, does the second check with the rectangles from `ledSegmentRects`. For the unlit row the helper has nothing to look at and returns true, so there only the size is checked. The checkerboard itself has its own test just before, so I do not repeat it.

The layout is where shortcuts are most tempting. Once a row has reached `maxColumns`, an implementation can jump straight to the next carriage return, and once it has reached `maxRows` it can stop altogether. The present width case is "ABAB\rB" with a width of 2, which overflows by just two ordinary characters. It expects A and B in row 0 and B in row 1. That is right, but it says little about a long overflow or about characters made of two code units.

I add three layout rows for this. A thousand letters A followed by "\rB" at width 2 must give A in columns 0 and 1 of row 0 and B at the start of row 1. "AB", two emoji and "\rB" at the same width must give A, B and then B at row 1, column 0. Finally, A, an emoji and B at width 2 must give A and one empty cell. If the halves of a pair were counted separately, that emoji would yield an empty cell for its first half and the result would look the same, so this row pins the edge itself, while the existing surrogate row with no limit catches the double counting.

The row limit has a real gap. For "A\rB\rC" with a limit of 2, the present check compares only `size()` with 2. A layout that returned B and C, or A and B both in row 0, has two cells as well and would pass. Comparing against the full list, A at row 0 and B at row 1, both in column 0, rejects those results. This is stricter than the count, because equal lists have equal sizes. I apply the same expectation to a text with a thousand further rows holding C, so that stopping early and reading on must agree.

The layout timings follow the same cases. "1234.56" without limits gives 7 cells, since the point takes its own cell. Ten thousand digits at width 10 give 10 cells, and five thousand one-digit rows limited to 2 rows give 2. If the time of the last two rows grows with the length of the text, the layout is still reading what cannot be seen, and that is the first thing I would look at in a later optimisation.

The cost of all this is a somewhat longer run, because each benchmark row has to repeat its call for a while. With three lookup rows, four drawing rows and three layout rows I consider that acceptable, and a single test function can still be run by name. The comment at the top of the file should say that the tests ending in `Speed` measure without limits, so that nobody takes a passing run as proof that the code is fast.

@@ -4,7 +4,9 @@
  * of cells. Two helpers turn a drawn cell into rows of text and build expected patterns from
  * classic seven-segment letters. Most of the drawing checks use the program's sizes, 5, 4 and 1,
  * which give a 10 by 15 cell. Expected rows and patterns are written out literally, so any change
- * to the table or the drawing code shows up as a failing comparison.
+ * to the table or the drawing code shows up as a failing comparison. The tests whose names end in
+ * Speed time the lookup, the drawing and the layout. They check the results of the timed calls but
+ * set no time limit, so their figures are for comparing two builds on one machine.
  */
 #include "LedFont.h"
 
@@ -79,6 +81,24 @@
     return pattern;
 }
 
+// Whether every pixel of the segments set in the pattern has the lit colour.
+bool litSegmentsAreFilled(const QImage &cell, quint32 segments, int h, int v, int t)
+{
+    for (int s = 0; s < LedSegmentCount; ++s) {
+        if (!(segments & ledBit(LedSegment(s))))
+            continue;
+        for (const QRect &rect : ledSegmentRects(LedSegment(s), h, v, t)) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (cell.pixel(x, y) != LedLitColor)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot is one test; slots ending in _data give the rows for the slot of the same name
@@ -160,6 +180,28 @@
         // failure reports the code point in hex.
         for (char32_t c = 0x0400; c <= 0x04FF; ++c)
             QVERIFY2(!ledSegments(c), qPrintable(QString::number(c, 16)));
+    }
+
+    void lookupSpeed_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("found");
+        QTest::newRow("digits and signs") << "0123456789-.,+/_" << 16;
+        QTest::newRow("letters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" << 52;
+        // A failed lookup may take another path than a successful one, so it is timed as well.
+        QTest::newRow("without pattern") << QString(10, QChar(0x0410)) << 0;
+    }
+    void lookupSpeed()
+    {
+        QFETCH(QString, characters);
+        QFETCH(int, found);
+        int count = 0;
+        QBENCHMARK {
+            count = 0;
+            for (const QChar character : std::as_const(characters))
+                count += ledSegments(character).has_value();
+        }
+        QCOMPARE(count, found);
     }
 
     void cellSize()
@@ -344,6 +386,32 @@
             else if (LedSegment(s) != S::Point)
                 QVERIFY2(green > 0, qPrintable(QString("segment %1").arg(s)));
         }
+    }
+
+    void drawingSpeed_data()
+    {
+        const quint32 all = (1u << LedSegmentCount) - 1;
+        QTest::addColumn<quint32>("segments");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("t");
+        QTest::newRow("unlit") << quint32(0) << 5 << 4 << 1;
+        QTest::newRow("eight") << *ledSegments(u'8') << 5 << 4 << 1;
+        QTest::newRow("every segment lit") << all << 5 << 4 << 1;
+        QTest::newRow("every segment lit, large") << all << 8 << 6 << 2;
+    }
+    void drawingSpeed()
+    {
+        QFETCH(quint32, segments);
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, t);
+        QImage cell;
+        QBENCHMARK {
+            cell = ledCellImage(segments, h, v, t);
+        }
+        QCOMPARE(cell.size(), ledCellSize(h, v, t));
+        QVERIFY(litSegmentsAreFilled(cell, segments, h, v, t));
     }
 
     void layout_data()
@@ -384,6 +452,14 @@
                                                     << QList<LedCell>{{0, 0, a}, {0, 1, 0}, {0, 2, b}};
         QTest::newRow("cells past the width are left out")
             << "ABAB\rB" << 2 << QList<LedCell>{{0, 0, a}, {0, 1, b}, {1, 0, b}};
+        // However much of a row is cut off, the next row must still be found.
+        QTest::newRow("long row past the width")
+            << QString(1000, u'A') + "\rB" << 2 << QList<LedCell>{{0, 0, a}, {0, 1, a}, {1, 0, b}};
+        QTest::newRow("surrogate pairs past the width")
+            << QString::fromUcs4(U"AB\U0001F600\U0001F600\rB") << 2
+            << QList<LedCell>{{0, 0, a}, {0, 1, b}, {1, 0, b}};
+        QTest::newRow("surrogate pair in the last column")
+            << QString::fromUcs4(U"A\U0001F600B") << 2 << QList<LedCell>{{0, 0, a}, {0, 1, 0}};
     }
     void layout()
     {
@@ -395,7 +471,38 @@
 
     // The third argument limits rows to 2, so C in the third row is dropped, leaving the cells for
     // A and B.
-    void layoutStopsAtMaxRows() { QCOMPARE(ledLayout(u"A\rB\rC", INT_MAX, 2).size(), 2); }
+    void layoutStopsAtMaxRows()
+    {
+        const QList<LedCell> expected{{0, 0, *ledSegments(u'A')}, {1, 0, *ledSegments(u'B')}};
+        QCOMPARE(ledLayout(u"A\rB\rC", INT_MAX, 2), expected);
+        // A thousand rows past the limit change nothing.
+        const QString manyRows = QString("A\rB") + QString("\rC").repeated(1000);
+        QCOMPARE(ledLayout(manyRows, INT_MAX, 2), expected);
+    }
+
+    void layoutSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("cellCount");
+        QTest::newRow("short number") << "1234.56" << INT_MAX << INT_MAX << 7;
+        // Nearly all of these two texts lies outside the limits.
+        QTest::newRow("cut at the width") << QString(10000, u'8') << 10 << INT_MAX << 10;
+        QTest::newRow("cut at the row limit") << QString("8\r").repeated(5000) << 10 << 2 << 2;
+    }
+    void layoutSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxColumns);
+        QFETCH(int, maxRows);
+        QFETCH(int, cellCount);
+        QList<LedCell> cells;
+        QBENCHMARK {
+            cells = ledLayout(text, maxColumns, maxRows);
+        }
+        QCOMPARE(cells.size(), cellCount);
+    }
 };
 
 // Runs the tests without a GUI application object; the tests use only QImage and geometry, and
